A Python host that builds a TerrainSlicer has no direct way to ask which entries could not be prepared for cutting. Slicing passes those entries through to every tile, which inflates the output. Add a passthrough_keys() method that returns their keys as a list, in entry order.

The method table gives Python one operation, slice, so anything a host wants to know about the prepared terrain has to come from a slicing result. Preparation never fails on an entry it cannot cut. It keeps the entry for pass-through, and every tile then receives it. That is a reasonable fallback, but a host with one badly shaped large entry gets no direct report of it and has to request tiles first and interpret what comes back.

The information already exists on the native side. TerrainSlicer exposes its entries through meshes(), and a prepared mesh has indices exactly when it can be sliced. The new method therefore walks meshes() and collects the key of each mesh without indices. I prefer this to raising an error in the constructor, because pass-through entries are accepted today and hosts may rely on that. I also prefer it to adding a member to the index document, because the answer does not depend on the tiles and the document's format should stay as it is.

Take a slicer built with keys "hill" and "road", where only "road" cannot be cut. Today slicer.passthrough_keys() raises AttributeError; with the method it returns ["road"]. If both entries can be cut, it returns an empty list rather than None, so callers can iterate without a check. A key that occurs on two such entries appears twice, since the list follows the entries and does not merge names.

The method takes no arguments and only reads the slicer. It does little work per entry, so I keep the lock held throughout. PyList_Append takes its own reference, so the local reference to each key has to be released whether or not the append succeeds, and the partial list has to be released on failure. A test should pin down the mixed case, the order with several pass-through entries, and the empty list. Which buffer shapes count as unsliceable is decided during preparation, so the test's input still has to be checked against that code; an index count that is not a multiple of three is probably one.

@@ -380,6 +380,26 @@
   });
 }
 
+// The keys of the entries kept for pass-through (those prepared without indices), in entry order.
+PyObject* slicer_passthrough_keys(PyObject* self, PyObject*) {
+  return registry::guarded([&]() -> PyObject* {
+    PyObject* out = PyList_New(0);
+    if (!out) return nullptr;
+    for (const auto& mesh : reinterpret_cast<PySlicer*>(self)->slicer->meshes()) {
+      if (mesh.indices) continue;
+      PyObject* key = PyUnicode_FromStringAndSize(mesh.key.data(), static_cast<Py_ssize_t>(mesh.key.size()));
+      // PyList_Append takes its own reference, so the local one is dropped either way.
+      const int status = key ? PyList_Append(out, key) : -1;
+      Py_XDECREF(key);
+      if (status < 0) {
+        Py_DECREF(out);
+        return nullptr;
+      }
+    }
+    return out;
+  });
+}
+
 // slicer_slice takes keyword arguments, so its three-parameter signature is cast through a generic
 // function pointer to fit PyCFunction. METH_KEYWORDS tells Python to call it with kwargs.
 PyMethodDef kMethods[] = {
@@ -389,6 +409,9 @@
      "Slice for the given tiles. Returns (index document as str, coordinates as bytes of\n"
      "little-endian f64, indices as bytes of little-endian u32); the document's ranges count\n"
      "elements of the whole buffers."},
+    {"passthrough_keys", slicer_passthrough_keys, METH_NOARGS,
+     "passthrough_keys($self)\n--\n\n"
+     "The keys of the entries that cannot be cut and are passed through to every tile, in entry order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
